A dialog text that is too long for its field can come out with a hole in it. When a multi-byte character does not fit in the last bytes, it is dropped, but a shorter character after it is still stored, so the result joins characters that are not neighbours in the template. A text that is cut must always be the beginning of the real one, ending at a whole character. Please rework the text decoding so that this holds for names, titles and font faces alike. Texts that fit, returned offsets and error results must stay as they are.

The fault is in how `text` and `put` share the job of filling a fixed-size field. `put` encodes one character as UTF-8 and returns without storing it if `*n + len >= size`. That keeps every stored character whole, but nothing records that a character was dropped. The caller carries on with the same `n`, and the next character is tested only against its own length.

A concrete case is an item's class name, whose field is 64 bytes. Take 62 letters `a`, then U+00E9, then `b`, then the terminator. After the letters `n` is 62. U+00E9 needs two bytes, and 62 + 2 is 64, so `put` drops it. On the next pass the ASCII loop finds `n + 1 < size`, that is 63 < 64, and stores `b` at index 62. The field then reads as 62 letters `a` followed by `b`, which is not how the name begins.

With the new lines the same input stops at the dropped character. `put` sets `full` when U+00E9 does not fit, and the call for `b` returns at once because `full` is set. The field holds the 62 letters `a` and a terminating zero. One usable byte stays empty, which is the right price for a result that is a true prefix.

The same thing can happen in the 256-byte title fields and with longer encodings. A character outside the basic plane takes four bytes, so at `n` equal to 252 it is dropped, since 252 + 4 is 256, and up to three ASCII characters after it can still slip in. For a class name this matters more than for a caption, because a name is presumably compared with known names, and a joined-up one is simply a different name.

The smallest remedy would be to stop reading at the first character that does not fit. That is wrong here, because the next field starts right after the terminator. Breaking out early would leave the cursor in the middle of the text, and every later field would be misread. So the full state has to belong to the output side, while reading continues to the terminator.

Another possibility is to set `n` to `size - 1` when a character is dropped, so that nothing else fits. That would put the terminating zero beyond bytes that were never written by this text, and the length would no longer mean what it says. A separate flag is clearer. I put the destination, its size, the length and the flag into one small struct, `Sink`, and pass that to `put`.

There are also two places that store characters today: `put`, and the ASCII loop at the top of `text`. If I only taught `put` about the flag, the loop would still store `b` in the example above. I could repeat the test in the loop, but then the rule would again live in two places. I prefer to drop the loop and send every character through `put`. Each ASCII character then costs a few more tests, which I expect to be negligible for texts of dialog size, though I have not measured it.

With the loop gone, what remains of `text` is mostly surrogate handling, and that is awkward in its own way. It reads the unit after a high surrogate with `word`, and if that unit is not a low surrogate it clears `cut` and moves `at` back. Clearing an error flag that the entry points rely on is correct here only because the loop has just checked it. Looking at the next unit before taking it removes the need for that.

So the decoding becomes a function of its own, `character`, which returns the next code point, or 0 at the terminator and at the end of the data. It uses two helpers: `left` gives the number of unread bytes, and `peek` gives the next word without moving. `text` is then a loop that passes each result of `character` to `put`. A real U+0000 cannot be confused with the end, since a zero word is the terminator anyway.

Surrogates must decode as before. For the units D83D, 0041, 0000 the present lines read D83D, find that 0041 is not a low surrogate, step back and store `?`, then read 0041 as `A`, which gives `?A`. In the new lines `character` peeks at 0041, returns `?` without moving, and the next call returns `A`. The result is the same. The pair D83D DE00 still gives U+1F600.

Truncated data needs the same care. If a high surrogate is the last whole word, `left` is below 2, so `character` returns `?`, and the following call reaches `word`, which raises `cut` and returns 0. The present lines get there by raising the flag, clearing it and raising it again. In both cases the text ends with `?` and the template is reported as cut.

`nameOrOrdinal` contains the same bounds test and the same byte assembly, and it also steps back by 2 when its first word turns out to be text. With `peek` it needs to take a word only for the 0xFFFF mark. Any other word is left for `text`, and a leading zero makes `text` return an empty string after consuming that one word, just as the early return does now. With no whole word left, `text` raises `cut` through `word`. The old path raised it without moving `at`, but at most one byte remained, so later reads fail either way.

The wraparound of `size - at` is the other detail to keep. `word` guards it with a second comparison, and `left` has to return 0 when `at` is beyond `size` for the same reason. The creation data check in `pfDlgReadItem` can then use `left(&r)` as well. There `r` is built from the same `size`, so its accepted and rejected values do not change. The callers walk the items by feeding each returned offset into the next read, so those offsets must not move.

A test should pin down the 62-letter name followed by U+00E9 and `b`, and check both the stored string and that the following title is still read correctly. A title of 252 ASCII characters, one surrogate pair and some more ASCII should come out as exactly the 252 characters. Alongside these I would keep a name that ends exactly at 63 bytes, a lone high surrogate before an ordinary letter, and a template that ends right after a high surrogate, because those results must not change.

@@ -3,7 +3,8 @@
  * end. A cursor moves through the bytes one 16-bit word at a time, and larger fields, texts and
  * names are built on that. A read that runs out yields 0 and raises a flag, so the two entry
  * points read their fields in layout order and test the flag once near the end. The offset
- * returned for the header starts the first item read, and each item's result starts the next.
+ * returned for the header starts the first item read, and each item's result starts the next. A
+ * text too long for its field is cut to its beginning, always between whole characters.
  */
 #include "platform/win/pf_dlgtemplate.h"
 
@@ -18,14 +19,23 @@
   int cut;
 };
 
+// The bytes not yet read; 0 also when at is beyond size, where the subtraction would wrap.
+uint32_t left(const Reader* r) {
+  return r->at < r->size ? r->size - r->at : 0;
+}
+
+// The next word, without moving past it. Only for use when left gives 2 or more.
+uint16_t peek(const Reader* r) {
+  return (uint16_t)(r->p[r->at] | (r->p[r->at + 1] << 8));
+}
+
 uint16_t word(Reader* r) {
-  // The subtraction wraps when at is beyond size, so the second test catches that case.
-  if (r->size - r->at < 2 || r->at > r->size) {
+  if (left(r) < 2) {
     r->cut = 1;
     r->at = r->size;
     return 0;
   }
-  uint16_t v = (uint16_t)(r->p[r->at] | (r->p[r->at + 1] << 8));
+  uint16_t v = peek(r);
   r->at += 2;
   return v;
 }
@@ -35,7 +45,16 @@
   return lo | ((uint32_t)word(r) << 16);
 }
 
-void put(char* out, int size, int* n, uint32_t c) {
+// The field a text is written to. The first character that does not fit sets full, which keeps out
+// the shorter ones after it too: they would otherwise close up over the gap.
+struct Sink {
+  char* out;
+  int size, n;
+  int full;
+};
+
+void put(Sink* s, uint32_t c) {
+  if (s->full) return;
   uint8_t bytes[4];
   int len;
   if (c < 0x80) bytes[0] = (uint8_t)c, len = 1;
@@ -47,60 +66,47 @@
     bytes[0] = (uint8_t)(0xF0 | c >> 18), bytes[1] = (uint8_t)(0x80 | ((c >> 12) & 0x3F)),
     bytes[2] = (uint8_t)(0x80 | ((c >> 6) & 0x3F)), bytes[3] = (uint8_t)(0x80 | (c & 0x3F)), len = 4;
   // The >= keeps one byte free for the terminating zero that text writes.
-  if (*n + len >= size) return;  // cut whole characters only
-  memcpy(out + *n, bytes, (size_t)len);
-  *n += len;
+  if (s->n + len >= s->size) {  // cut whole characters only
+    s->full = 1;
+    return;
+  }
+  memcpy(s->out + s->n, bytes, (size_t)len);
+  s->n += len;
 }
 
-// A zero-terminated UTF-16 text, as UTF-8 (a lone surrogate becomes "?").
+// The next character of a UTF-16 text: 0 for the terminator and where the template ends, "?" for a
+// lone surrogate.
+uint32_t character(Reader* r) {
+  uint32_t c = word(r);
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // The unit after a high surrogate is looked at before it is taken. If it is not a low one, it
+  // stays to be read on its own by the next call.
+  if (c >= 0xDC00 || left(r) < 2) return '?';
+  uint32_t low = peek(r);
+  if (low < 0xDC00 || low >= 0xE000) return '?';
+  word(r);
+  // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A zero-terminated UTF-16 text, as UTF-8.
 void text(Reader* r, char* out, int size) {
-  int n = 0;
-  for (;;) {
-    // Plain ASCII, the most of every text, straight in while there is room.
-    while (r->at <= r->size && r->size - r->at >= 2 && n + 1 < size) {
-      uint32_t c = (uint32_t)(r->p[r->at] | (r->p[r->at + 1] << 8));
-      if (c == 0 || c >= 0x80) break;
-      out[n++] = (char)c;
-      r->at += 2;
-    }
-    // Reading goes on to the terminator even when out is full, as the next field starts right
-    // after it.
-    uint32_t c = word(r);
-    if (c == 0 || r->cut) break;
-    if (c >= 0xD800 && c < 0xDC00) {
-      uint32_t save = r->at;
-      uint32_t low = word(r);
-      if (!r->cut && low >= 0xDC00 && low < 0xE000) {
-        // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      } else {
-        // The unit after a lone surrogate is handed back to be read on its own; if there was none,
-        // the next word call raises cut again.
-        r->cut = 0;
-        r->at = save;
-        c = '?';
-      }
-    } else if (c >= 0xDC00 && c < 0xE000) {
-      c = '?';
-    }
-    put(out, size, &n, c);
-  }
-  out[n] = 0;
+  Sink s = {out, size, 0, 0};
+  // Reading goes on to the terminator even when s is full, as the next field starts right after
+  // it.
+  while (uint32_t c = character(r)) put(&s, c);
+  out[s.n] = 0;
 }
 
 // A field that is empty (0), an ordinal (0xFFFF, n) or a text.
 uint16_t nameOrOrdinal(Reader* r, char* out, int size) {
   out[0] = 0;
-  if (r->size - r->at < 2 || r->at > r->size) {
-    r->cut = 1;
-    return 0;
+  // Only the 0xFFFF mark is taken here. Any other word already belongs to the text, which is empty
+  // when that word is 0; with no word left, text raises cut.
+  if (left(r) >= 2 && peek(r) == 0xFFFF) {
+    word(r);
+    return word(r);
   }
-  uint16_t first = (uint16_t)(r->p[r->at] | (r->p[r->at + 1] << 8));
-  word(r);
-  if (first == 0) return 0;
-  if (first == 0xFFFF) return word(r);
-  // Steps back because this word is already the text's first character.
-  r->at -= 2;
   text(r, out, size);
   return 0;
 }
@@ -157,7 +163,7 @@
   uint16_t extra = word(&r);
   // A size of 1 could not even cover its own word. A size of 6 means 4 bytes follow, which must
   // lie within the template.
-  if (r.cut || extra == 1 || (extra > 2 && extra - 2u > size - r.at)) return PF_DLG_CUT;
+  if (r.cut || extra == 1 || (extra > 2 && extra - 2u > left(&r))) return PF_DLG_CUT;
   out->extraSize = extra ? (uint16_t)(extra - 2) : 0;
   out->extraOffset = r.at;
   r.at += out->extraSize;
